When a text stops giving its approved headwords, the failure does not say enough about order. If words only changed places, it says none gained, none lost and "only the order changed", without naming a word. If something was also gained or lost, the move goes unmentioned. A word that stands twice in one list and once in the other is reported as a change of order, which is false. The failure should name the words gained, lost and moved, counting repeats, so the reader knows what to look at. The report's comparison should have its own tests.

The report for a text that no longer matches its list is built from two calls of `missingFrom`, one in each direction. That function puts the words of `to` in an `unordered_set` called `kept` and prints each word of `from` that the set does not hold. A set knows neither order nor number, so the report cannot speak about either, and the remark in parentheses, "where both say none, only the order changed", tries to fill the gap.

That remark gives the reader very little. Order is part of what is approved, because the list file keeps its headwords in the order extraction gives them. A reader told only that the order changed has to rewrite the list and look at git diff to learn which word moved, although the test holds both lists at that moment.

Mixed changes are worse. Take an approved list of bus, stop, see, wait and an extraction that now gives stop, saw, wait, bus. The present report prints saw under Gained and see under Lost. Neither section says none, so the remark does not apply, and nothing hints that bus went from the front to the end. The reader may explain saw in the commit and never notice the second change.

The remark can also be wrong. If the approved list is tea, cup, tea and extraction gives tea, cup, every word of each list is in the set of the other, so both sections say none. The reader is told that the order changed, when in fact a second tea is missing. Extraction probably never repeats a headword, but the list is a file that people edit by hand, and a doubled line is an easy slip there.

I start with counting. `beyond(from, to)` counts how often each word stands in `to`, then walks `from` and uses those counts up; a word whose count falls below zero is extra. For lists without repeats this gives the same words in the same order as the set did. For tea, cup, tea against tea, cup it gives the second tea, so Lost names it and Gained stays none.

For order I considered printing only the first position where the lists part. It is short, but one word gained near the top shifts everything after it, so the first difference would usually be that gained word and the move would stay hidden. Comparing positions word by word has the same flaw. A longest common subsequence avoids it: the words in it kept their order relative to one another, and only the words outside it need explaining.

`moved` therefore fills the usual table from the back and walks it from the front to collect the words of `given` that are outside the common subsequence. Those are the gained words and the moved ones together, so it takes the gained ones out with `beyond(given, listed)`. In the bus example the common subsequence is stop, wait; the words left over are saw and bus; saw is gained, and Moved names bus. Because the subsequence is a longest one, the section names as few words as possible.

The three sections together cover any difference. If nothing is gained and nothing is lost, counting repeats, the two lists hold the same words equally often, and if they still differ, their common subsequence is shorter than the lists, so Moved has at least one word. The parenthetical remark has no purpose after that and goes. When two neighbours swap, either could be called the moved one; the walk settles such ties the same way each time, which is enough for a report.

The table has one cell for each pair of words. For a text that a learner pastes, with probably some hundreds of headwords, that is small, and it is filled only when the report is being built. I see no reason to trade the plain table for something cleverer.

Printing becomes a separate step. `linesOf` takes the words already chosen and prints them as before: two blanks, the word, its mark in parentheses where `markOf` gives one, and "  none" for an empty section. A moved word thus carries its mark too, which helps when a headword already known to be wrong is the one that moved. The advice about `VOCAB_REWRITE_HEADWORDS=1` stays as it is, and which texts pass or fail does not change, because only the wording of a failure is different. The opening comment should mention what the failure names.

Since `beyond` and `moved` take plain word lists, they can be tested without the store, under a suite name of their own because they need no fixture. One test pins the mixed case from above: saw gained, see lost, bus moved, each in its own section only. The other pins the repeated tea: it is lost once, and nothing is gained or moved. These are the two cases where today's report is silent or false, and a passing run of the approved texts would never exercise them.

@@ -2,17 +2,19 @@
 // quotes, a program's guide, a dialogue with speakers' labels, a letter, a how-to in numbered
 // steps), each beside the headwords extraction gives for it, read and approved word by word
 // (texts/*.headwords; ApprovedHeadwords.h has the format). A change of extraction or of the
-// word data that changes what a text gives fails here until the list is read again.
+// word data that changes what a text gives fails here until the list is read again; the failure
+// names the words gained, lost and moved.
 //
 // VOCAB_REWRITE_HEADWORDS=1 rewrites each list from what extraction gives now, keeping the
 // reader's marks and notes of the words that stay, for reading with git diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "tests/tools/ApprovedHeadwords.h"
 #include "tests/tools/ShippedStore.h"
@@ -31,16 +33,49 @@
   return text.str();
 }
 
-// The words of `from` that `to` lacks, each with its mark where it has one.
-std::string missingFrom(const Words& from, const Words& to, const ApprovedHeadwords& list) {
-  const std::unordered_set<std::string> kept(to.begin(), to.end());
-  std::string missing;
+// The words of `from` that `to` lacks; a word that `from` repeats more often than `to` is lacking
+// once for each time more.
+Words beyond(const Words& from, const Words& to) {
+  std::unordered_map<std::string, int> unused;
+  for (const std::string& word : to) ++unused[word];
+  Words extra;
   for (const std::string& word : from) {
-    if (kept.count(word)) continue;
+    if (--unused[word] < 0) extra.push_back(word);
+  }
+  return extra;
+}
+
+// The words in both lists that changed places: as few as explain the order of `given`.
+Words moved(const Words& given, const Words& listed) {
+  // common[i][j]: the length of the longest common subsequence of given[i..] and listed[j..].
+  std::vector<std::vector<int>> common(given.size() + 1, std::vector<int>(listed.size() + 1));
+  for (size_t i = given.size(); i-- > 0;) {
+    for (size_t j = listed.size(); j-- > 0;) {
+      common[i][j] = given[i] == listed[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  Words outside;  // the words of `given` outside that subsequence: the gained and the moved
+  for (size_t i = 0, j = 0; i < given.size();) {
+    if (j < listed.size() && given[i] == listed[j]) {
+      ++i, ++j;
+    } else if (j < listed.size() && common[i][j + 1] >= common[i + 1][j]) {
+      ++j;
+    } else {
+      outside.push_back(given[i++]);
+    }
+  }
+  return beyond(outside, beyond(given, listed));
+}
+
+// The words one a line, each with its mark where it has one.
+std::string linesOf(const Words& words, const ApprovedHeadwords& list) {
+  std::string lines;
+  for (const std::string& word : words) {
     const std::string mark = list.markOf(word);
-    missing += "  " + word + (mark.empty() ? "" : "  (" + mark + ")") + "\n";
+    lines += "  " + word + (mark.empty() ? "" : "  (" + mark + ")") + "\n";
   }
-  return missing.empty() ? "  none\n" : missing;
+  return lines.empty() ? "  none\n" : lines;
 }
 
 class ApprovedTextsTest : public ShippedStoreTest {
@@ -59,9 +94,9 @@
       return;
     }
     ADD_FAILURE() << name << ".txt no longer gives its approved headwords.\nGained:\n"
-                  << missingFrom(given, listed, approved) << "Lost:\n"
-                  << missingFrom(listed, given, approved)
-                  << "(where both say none, only the order changed)\n"
+                  << linesOf(beyond(given, listed), approved) << "Lost:\n"
+                  << linesOf(beyond(listed, given), approved) << "Moved:\n"
+                  << linesOf(moved(given, listed), approved)
                   << "Read the list again word by word against the text (VOCAB_REWRITE_HEADWORDS=1 "
                      "rewrites it from this output, keeping the marks), and explain the change in "
                      "the commit.";
@@ -99,5 +134,22 @@
   expectApproved("loose_tea_howto");
 }
 
+// What a failure reports, on lists short enough to check by eye.
+TEST(HeadwordDifferenceTest, AMovedWordIsToldFromAGainedAndALostOne) {
+  const Words listed = {"bus", "stop", "see", "wait"};
+  const Words given = {"stop", "saw", "wait", "bus"};
+  EXPECT_EQ(beyond(given, listed), Words{"saw"});
+  EXPECT_EQ(beyond(listed, given), Words{"see"});
+  EXPECT_EQ(moved(given, listed), Words{"bus"});
+}
+
+TEST(HeadwordDifferenceTest, AWordListedTwiceAndGivenOnceIsLostNotMoved) {
+  const Words listed = {"tea", "cup", "tea"};
+  const Words given = {"tea", "cup"};
+  EXPECT_EQ(beyond(given, listed), Words());
+  EXPECT_EQ(beyond(listed, given), Words{"tea"});
+  EXPECT_EQ(moved(given, listed), Words());
+}
+
 }  // namespace
 }  // namespace toolstest
